The picture tests for the batch kernels compare finished pictures by their colour bytes. Two different iteration values can get the same colour, so a wrong value can pass there, yet kept values are what later recolouring relies on. The tests also don't pin down which column fills a pixel when opposite pixels of a Julia set share one orbit. Please check each test view's per-pixel values against the scalar kernel, check that each pixel is written by one column, and check recolouring from kept values. Also check that a cancelled run's values do not serve the next run.

The picture tests render a view on the pool, take the bytes out of `f->pixels`, and compare them with the bytes of a scalar render. That is the right final check, but it looks at the result through the palette. The colour mapping takes an iteration value and gives three bytes, so it loses information. If a batch kernel gives 10.0000001 where the scalar kernel gives 10, the two colours probably come out the same and the comparison passes.

The loss matters because the picture is not the only product of a run. A renderer can keep each pixel's value and colour from it later, after a change of palette or bands. A value that is wrong but hidden by today's palette can then show up under another one, far from the kernel that produced it. So I want the values themselves compared, exactly, for the same views.

The second gap is about who writes a pixel. With shortcuts, a Julia set of an even power computes one column of a pair of opposite columns and copies its colours into the other. If the sharing were lost, the pictures would still be right and only slower. If two columns wrote the same pixel with equal colours, a byte comparison would see nothing either, although two workers would then be writing the same memory.

A renderer's own value store is private, so the tests need another way in. The column functions take a `ColumnJob` with a pointer to an `IterationValues`, and `WithColumnFunction` picks the kernel path just as a renderer's run presumably does. `KeptBy` therefore builds that job from the renderer's view, seed, limit, exponent and palette, computes the columns in the calling thread, and reads the store after each one. This needs no change outside the tests.

To find out who wrote what, `KeptBy` fills the store with -5 first. No real value is -5, because inside pixels hold -1 and all others are at least 0. After each column it scans the whole picture, takes out each value that is no longer -5, records the column as the writer, and puts -5 back. A pixel found written a second time gets `kSeveral`, and one that is never written stays `kNobody`. Using the colour bytes as the marker would be weaker, since a palette may contain whatever colour I reserve.

This scan has one limit. It counts columns, not single stores, so a column that writes its own pixel twice still counts as one writer. That is acceptable, because the danger is two columns on two workers, and one column always runs on one worker. The scan visits width times width times height pixels per picture, about a million for the usual 83 by 151 view, which is small beside the orbits.

The new parameterised value test runs the scalar path once, then both batch paths on every target that matters for the view. It compares the value vectors with exact equality and requires `EachWrittenOnce`. Exact equality is justified because the batch kernels promise the counts and final values of the reference, not approximations. Mirrored orbits differ only in signs, which do not change the modulus that smooth values use.

The choice of targets is already made in the picture test: a polar view runs on target 0 alone, since the polar kernel is the same everywhere. The value test needs the same rule, so I move it into `TargetsFor` and let both tests call it. The picture test visits the same targets as before, with the same worker counts and paths.

For the sharing itself I want exact writers, so I need a picture whose coordinates are exact. The default Julia view is 3 wide and 2.5 high around the origin, and at 64 by 64 each column and row coordinate is a binary fraction without rounding. Column 0 and row 0 have no opposite, column 32 and row 32 lie at zero, and all the others pair. At other sizes rounding may break some pairs, which would make the expected writers awkward to state.

Take exponent 2, column 40 and row 10. Its point is (0.375, -0.859375), and the opposite pixel is column 24, row 54, at (-0.375, 0.859375). With shortcuts, the writer of (40, 10) must be column 24, which is `size - x`. On the plain vector path it must be column 40 itself. For row 0 of column 40 the writer is 40 on both paths, because that row has no opposite. The present tests say nothing about any of these writers; the new one fails if any of them changes.

Exponents 3 and 2.5 belong in the same test with the opposite expectation. An odd power of a negated start gives the negated power, and adding the same seed then separates the two orbits. A fractional power has no such symmetry at all. For both, every pixel must come from its own column even with shortcuts. Exponents 2, 4 and 6 cover the squaring rule and the repeated product.

The recolouring test goes through the renderer itself. It keeps values, renders with shortcuts, switches to the custom palette, and requires `ColorsFromValues` before and after the switch. It then clears the picture and renders again. The result must equal a fresh scalar picture in that palette, and clearing first means that bytes left over from the first run cannot satisfy the comparison. This ties the values to what a user of them gets.

A cancelled run is the other side of this. In the cancel test some pixels never get a value, so colouring the next picture from that store would paint garbage. I turn value keeping on there and require that `ColorsFromValues` is false once the run has stopped. The test covers the scalar and the plain vector path, and its existing checks on the coloured pixels and the blur setting stay as they are.

Finally, the test of orbits that meet the real axis has two rows whose counts differ although their points are conjugate. It compares six bytes today. Comparing the kept values as well shows that the mirror row's own value is stored, not only its own colour. I also assert that the two scalar values differ, so that the case cannot quietly stop testing anything. `KeptBy` repaints the picture, so this check comes after the byte comparison.

@@ -14,7 +14,9 @@
 #include <thread>
 #include <vector>
 
+#include "core/engine/color_mapping.h"
 #include "core/engine/column_kernel.h"
+#include "core/engine/iteration_values.h"
 #include "core/engine/julia.h"
 #include "core/engine/mandelbrot.h"
 #include "core/engine/orbit_trap.h"
@@ -97,6 +99,64 @@
     f->StartRender();
     batch.WaitIdle();
     return {f->pixels, f->pixels + static_cast<std::size_t>(f->width) * f->height * 3};
+}
+
+// The targets a view's pictures could differ on: the polar kernel is the same on every target.
+std::vector<std::int64_t> TargetsFor(const View& v) {
+    return PowerRuleFor(v.exponent) == PowerRule::Polar ? std::vector<std::int64_t>{0} : Targets();
+}
+
+// What the columns of a picture keep beside it, pixel (x, y) at y * width + x.
+struct KeptPixels {
+    static constexpr int kNobody = -1, kSeveral = -2;
+    std::vector<double> value;  // as the colour mapping takes it
+    std::vector<int> writer;    // the column whose computation wrote it, kNobody or kSeveral
+
+    bool EachWrittenOnce() const {
+        return std::all_of(writer.begin(), writer.end(), [](int x) { return x >= 0; });
+    }
+};
+
+// Computes f's columns in order by the kernel path, taking out after each one the values it
+// wrote, wherever in the picture they are. Paints f's picture on the way.
+KeptPixels KeptBy(CFractal& f, KernelPath path) {
+    SetKernelPath(path);
+    const KernelSetup kernel(f.iterations, f.exponent, f.smoothColoring != 0);
+    const ColorMapper mapper(f.currentTable, f.iterations);
+    const FractalView view = f.View();
+    const bool mandelbrot = KindOf(f) == FractalKind::Mandelbrot;
+    const ValuesKey key{view, f.width, f.height, mandelbrot, kernel.smooth};
+    IterationValues values;
+    EXPECT_FALSE(values.BeginPart(key));
+    const ColumnJob job{kernel, mapper, mandelbrot, view.seedX, view.seedY, &values};
+
+    // No pixel's value: the inside is -1, everything else at least 0.
+    constexpr double unwritten = -5;
+    for (int x = 0; x < f.width; ++x) {
+        std::fill_n(values.Column(x), f.height, unwritten);
+    }
+    const std::size_t size = static_cast<std::size_t>(f.width) * f.height;
+    KeptPixels kept{std::vector<double>(size, unwritten),
+                    std::vector<int>(size, KeptPixels::kNobody)};
+    WithColumnFunction(f, job, [&](auto column) {
+        for (int x = 0; x < f.width; ++x) {
+            column(x);
+            for (int at = 0; at < f.width; ++at) {
+                double* written = values.Column(at);
+                for (int y = 0; y < f.height; ++y) {
+                    if (written[y] == unwritten) {
+                        continue;
+                    }
+                    const std::size_t i = static_cast<std::size_t>(y) * f.width + at;
+                    int& writer = kept.writer[i];
+                    writer = writer == KeptPixels::kNobody ? x : KeptPixels::kSeveral;
+                    kept.value[i] = written[y];
+                    written[y] = unwritten;
+                }
+            }
+        }
+    });
+    return kept;
 }
 
 // Views that reach every way an orbit ends: escaping at once, escaping within five steps of
@@ -162,9 +222,7 @@
     winsys::SetUiThread();
     const View& v = GetParam();
     const auto reference = RenderOnPool(v, KernelPath::Scalar, 1);
-    // The polar kernel is the same on every target.
-    const bool polar = PowerRuleFor(v.exponent) == PowerRule::Polar;
-    for (std::int64_t target : polar ? std::vector<std::int64_t>{0} : Targets()) {
+    for (std::int64_t target : TargetsFor(v)) {
         ForceVectorKernelTarget(target);
         for (unsigned workers : {1u, 3u, 8u}) {
             for (KernelPath path : {KernelPath::Vector, KernelPath::VectorWithShortcuts}) {
@@ -174,6 +232,48 @@
             }
         }
     }
+}
+
+// Colours hide small differences between values; the values kept for recolouring must be the
+// reference's exactly, each written by one column only (columns run on different workers).
+TEST_P(VectorPictures, KeepTheScalarValuesEachWrittenByOneColumn) {
+    PathGuard guard;
+    const View& v = GetParam();
+    auto f = RendererOf(v);
+    const KeptPixels reference = KeptBy(*f, KernelPath::Scalar);
+    ASSERT_TRUE(reference.EachWrittenOnce());
+    for (std::int64_t target : TargetsFor(v)) {
+        ForceVectorKernelTarget(target);
+        for (KernelPath path : {KernelPath::Vector, KernelPath::VectorWithShortcuts}) {
+            SCOPED_TRACE(testing::Message() << VectorKernelTarget() << " shortcuts "
+                                            << (path != KernelPath::Vector));
+            const KeptPixels kept = KeptBy(*f, path);
+            EXPECT_TRUE(kept.EachWrittenOnce());
+            EXPECT_EQ(kept.value, reference.value);
+        }
+    }
+}
+
+// The values a run with shortcuts kept give the scalar picture in another palette.
+TEST_P(VectorPictures, RecolourFromKeptValuesLikeAScalarRun) {
+    PathGuard guard;
+    const View& v = GetParam();
+    auto reference = RendererOf(v);
+    reference->SelectPalette(-1);
+    SetKernelPath(KernelPath::Scalar);
+    reference->Render(0, 1);
+
+    SetKernelPath(KernelPath::VectorWithShortcuts);
+    auto f = RendererOf(v);
+    f->KeepIterationValues();
+    f->Render(0, 1);
+    ASSERT_TRUE(f->ColorsFromValues());
+    f->SelectPalette(-1);
+    ASSERT_TRUE(f->ColorsFromValues());
+    const std::size_t bytes = static_cast<std::size_t>(f->width) * f->height * 3;
+    std::fill(f->pixels, f->pixels + bytes, std::uint8_t{0});
+    f->Render(0, 1);
+    EXPECT_TRUE(std::equal(f->pixels, f->pixels + bytes, reference->pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, VectorPictures, ::testing::ValuesIn(kViews),
@@ -392,6 +492,7 @@
             prepare(*f);
             f->iterations = std::numeric_limits<int>::max();
             f->blurMode = 2;
+            f->KeepIterationValues();
             const std::size_t bytes = 40 * 30 * 3;
             std::fill(f->pixels, f->pixels + bytes, std::uint8_t{7});
             std::thread canceller([&] {
@@ -404,6 +505,8 @@
             // A bound for liveness only.
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
             EXPECT_TRUE(f->done);
+            // Values with gaps must not colour the next picture.
+            EXPECT_FALSE(f->ColorsFromValues());
             int coloured = 0;
             for (std::size_t i = 0; i < bytes; i += 3) {
                 if (f->pixels[i] == 7 && f->pixels[i + 1] == 7 && f->pixels[i + 2] == 7) {
@@ -530,6 +633,30 @@
     }
 }
 
+// With shortcuts, the lower column of a pair of opposite columns writes both its own pixels and
+// their opposites, for even powers only. At 64 x 64 the default view's coordinates are exact:
+// all pair but column 0 and row 0, which have no opposite, and column 32 is at 0.
+TEST(OppositePixels, ComeFromTheLowerColumnOfTheirPair) {
+    PathGuard guard;
+    constexpr int size = 64;
+    for (double exponent : {2.0, 4.0, 6.0, 3.0, 2.5}) {
+        auto f = MakeRenderer(FractalKind::Julia, size, size, nullptr);
+        f->exponent = exponent;
+        for (KernelPath path : {KernelPath::Vector, KernelPath::VectorWithShortcuts}) {
+            const bool shared =
+                path == KernelPath::VectorWithShortcuts && std::fmod(exponent, 2) == 0;
+            SCOPED_TRACE(testing::Message() << "p " << exponent << " shared " << shared);
+            std::vector<int> expected;
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    expected.push_back(shared && x > size / 2 && y > 0 ? size - x : x);
+                }
+            }
+            EXPECT_EQ(KeptBy(*f, path).writer, expected);
+        }
+    }
+}
+
 // A step whose imaginary part cancels exactly gives +0 in an orbit and in its mirror alike, so
 // the next arc tangent is pi in both and the two orbits part: here their counts differ. The
 // polar kernel marks such orbits (and those starting on the axis), and the picture computes the
@@ -574,6 +701,10 @@
         std::fill(f->pixels, f->pixels + 6, std::uint8_t{0});
         f->Render(0, 1);
         EXPECT_EQ(std::vector<std::uint8_t>(f->pixels, f->pixels + 6), reference);
+        // The mirror row keeps its own value too, not only its own colour.
+        const std::vector<double> values = KeptBy(*f, KernelPath::Scalar).value;
+        ASSERT_NE(values[0], values[1]);
+        EXPECT_EQ(KeptBy(*f, KernelPath::VectorWithShortcuts).value, values);
     }
 }
 
